When make_png in the test support cannot build a PNG, a test author learns little. A libspng refusal of the header, palette or transparency names only the call. Too few samples give the standard library's own out_of_range text. At depths 1, 2 and 4 a sample too large for the depth silently alters other pixels. We want every libspng failure to carry libspng's reason, missing samples to be reported with the counts, and oversized samples at those depths to be refused with their position. An invalid header should be reported before any sample problem. Valid content must give the same file.

make_png is the point where a test's idea of a picture becomes a real file, so a mistake in the content should stop there with a clear message. Today it handles mistakes in three different ways. Some end in an exception with only a function name, some in an exception worded by the standard library, and some in no exception at all. The last group is the worst, because the test then continues with a picture that its author never described.

The libspng calls show the first kind. spng_set_ihdr, spng_set_plte and spng_set_trns all return an error code, but the code is only tested for being nonzero and then dropped, so the exception text is just "spng_set_ihdr" and so on. Only the spng_encode_image failure adds spng_strerror. The result of spng_set_option is ignored, a null context is not checked, and spng_get_png_buffer fills in error without anyone reading it.

The second kind is a short samples vector. The loop reads with content.samples.at, which does throw std::out_of_range, but the text comes from the library and says nothing about the picture. Take a 3x2 RGB picture with 15 samples instead of 18. Today the call with index 15 throws, and the author has to work out from the width, height and channels what was expected. With the counts in the message it reads "make_png: 3x2 pixels take 18 samples, got 15".

The third kind sits in the branch for depths below 8. There the value is shifted and combined into a byte with a bitwise or, and the comment itself admits that nothing masks it. At depth 4, samples 2 and 17 should share one byte. The 2 gives 0x20 and the 17 gives 0x11, so the byte becomes 0x31 and the file holds 3 and 1. Both pixels are wrong, and the first one was given correctly.

After the change the same two samples throw "make_png: 17 at x 1, y 0 does not fit in 4 bits". I prefer refusing to masking. A mask would protect the left neighbour, but 17 would still quietly become 1, and the test would go on checking against a picture it did not ask for. The position matters because samples are often produced by a loop, where the value alone does not lead back to the pixel.

I limit this check to the packed branch. At depth 8 the cast to std::uint8_t keeps the low byte, and an excess bit cannot reach another sample, while at depth 16 every std::uint16_t fits. A test may pass computed values at depth 8 and rely on that cast, which still has to be checked before anyone tightens it. So I leave those two branches as they are.

The order of the work needs attention too. The rows are packed before libspng has seen the header, so an impossible depth reaches the shift arithmetic first. With depth 12 the shift is 8 minus 12 minus the bit offset, computed as unsigned, which wraps to a huge number and makes the shift undefined. With depth 3 the same happens at the third sample, where the bit offset is 6. libspng would refuse both depths in spng_set_ihdr, but only after that arithmetic has run.

I could check the depth by hand at the top of the function, but that would repeat a rule that libspng already knows, including which depths go with which colour type. Setting the header first and packing afterwards gets the same protection from the library. It also means that once packing starts, the depth is 1, 2, 4, 8 or 16, and that a depth below 8 implies a single channel. That is why the sample index within a row can be reported directly as x.

To make that order easy to read, I take the packing loop out into pack_rows and let make_png be the sequence of libspng calls, with the packing in between. The loop itself moves there and keeps its arithmetic. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the signature of make_png stays the same.

For the libspng errors one small function, spng_failure, builds the std::runtime_error from the call name and the code. I return the exception rather than throw inside the helper, so each call site still shows its own throw. It also suits spng_get_png_buffer, where the condition is a null pointer and not the code. The text for spng_encode_image comes out exactly as before, since it already had this form. A null context has no code to explain, so its message is only the name of the call.

The exception types are a choice as well. libspng failures remain std::runtime_error, and too few samples remain std::out_of_range, so code that catches either type still works. An oversized sample raises std::invalid_argument, because until now it raised nothing. With the count checked once before the rows are allocated, the loop can index directly, and extra samples at the end are still ignored as before.

One difference is visible when two things are wrong at once. Content with a refused header and too few samples used to report the samples, and now it reports the header. I think that is the better order, since the number of samples needed depends on the header. The tests in png_input_test.cpp mostly write the result of make_png straight to a file, and as far as I can tell they pass valid content, so they should get the same bytes: the header, palette, transparency and image still reach libspng in the same order.

A test should pin down the two messages from the examples, the 3x2 picture with 15 samples and the pair 2 and 17 at depth 4. The largest fitting value, 15 at depth 4, should still pass, as should a picture with extra samples. A depth of 12 with no samples should raise std::runtime_error starting with "spng_set_ihdr: ", which proves both the order and the reason. I would not compare the rest of that text, because its wording belongs to libspng.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files in memory through libspng and splits PNG bytes back into their chunks. make_png
- * asks png_channels how many samples a pixel has, packs the samples into rows of the file's bit
- * depth, then hands libspng the header, palette, transparency and pixels. The header goes first,
- * because libspng checks the palette and transparency against it. png_chunks walks the bytes
- * without libspng, so a test can look at chunks that an image reader would hide.
+ * gives libspng the header first, because libspng checks the palette and transparency against it,
+ * and a depth that PNG does not have is refused there. pack_rows then asks png_channels how many
+ * samples a pixel has and packs the samples into rows of the file's bit depth, and the palette,
+ * transparency and pixels follow. What cannot be packed, or what libspng refuses, is thrown with
+ * the reason. png_chunks walks the bytes without libspng, so a test can look at chunks that an
+ * image reader would hide.
  */
 #include "png_maker.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korumi::test {
 
@@ -29,48 +32,87 @@
     }
 }
 
-Bytes make_png(const PngContent& content) {
+namespace {
+
+// The exception for a failed libspng call: the name of the call and libspng's own reason.
+std::runtime_error spng_failure(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + spng_strerror(error));
+}
+
+// Throws std::out_of_range when there are fewer samples than the pixels take.
+void require_samples(const PngContent& content, std::size_t needed) {
+    if (content.samples.size() >= needed) return;
+    throw std::out_of_range("make_png: " + std::to_string(content.width) + "x" +
+                            std::to_string(content.height) + " pixels take " +
+                            std::to_string(needed) + " samples, got " +
+                            std::to_string(content.samples.size()));
+}
+
+// Throws std::invalid_argument when a value has bits above the file's depth. In a byte shared by
+// several samples they would change the sample to the left.
+void require_fit(const PngContent& content, std::uint16_t value, std::size_t x, std::uint32_t y) {
+    if ((value >> content.bit_depth) == 0) return;
+    throw std::invalid_argument("make_png: " + std::to_string(value) + " at x " +
+                                std::to_string(x) + ", y " + std::to_string(y) +
+                                " does not fit in " + std::to_string(content.bit_depth) + " bits");
+}
+
+// The samples as rows of the file's bit depth. Call it once libspng has taken the header: the
+// depth is then 1, 2, 4, 8 or 16, and below 8 a pixel is a single sample.
+Bytes pack_rows(const PngContent& content) {
     const unsigned channels = png_channels(content.colour_type);
     const std::size_t row_samples = std::size_t{content.width} * channels;
     // Each row starts on a whole byte, so the bits are rounded up: 5 samples of 4 bits are 20
     // bits, and (20 + 7) / 8 gives 3 bytes.
     const std::size_t row_bytes = (row_samples * content.bit_depth + 7) / 8;
+    require_samples(content, row_samples * content.height);
     Bytes rows(row_bytes * content.height, 0);
     for (std::uint32_t y = 0; y < content.height; ++y) {
         std::uint8_t* row = rows.data() + y * row_bytes;
         for (std::size_t i = 0; i < row_samples; ++i) {
-            // Too few samples make at() throw std::out_of_range; extra ones at the end are
-            // ignored.
-            const std::uint16_t v = content.samples.at(y * row_samples + i);
+            // require_samples has made sure of this index; extra samples at the end are ignored.
+            const std::uint16_t v = content.samples[y * row_samples + i];
             if (content.bit_depth == 16) {
                 std::memcpy(row + i * 2, &v, 2);  // host order, as SPNG_FMT_PNG takes it
             } else if (content.bit_depth == 8) {
                 row[i] = static_cast<std::uint8_t>(v);
             } else {
+                require_fit(content, v, i, y);
                 const std::size_t bit = i * content.bit_depth;
                 // The leftmost sample takes the highest bits: at depth 4, sample 0 is shifted by 4
-                // and sample 1 by 0. Values must fit the depth, as nothing masks them.
+                // and sample 1 by 0.
                 const unsigned shift = 8 - content.bit_depth - static_cast<unsigned>(bit % 8);
                 row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << shift);
             }
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+Bytes make_png(const PngContent& content) {
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                              spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) throw std::runtime_error("spng_ctx_new");
+    if (const int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1))
+        throw spng_failure("spng_set_option", e);
     spng_ihdr ihdr{};
     ihdr.width = content.width;
     ihdr.height = content.height;
     ihdr.bit_depth = content.bit_depth;
     ihdr.color_type = content.colour_type;
-    if (spng_set_ihdr(ctx.get(), &ihdr)) throw std::runtime_error("spng_set_ihdr");
+    if (const int e = spng_set_ihdr(ctx.get(), &ihdr)) throw spng_failure("spng_set_ihdr", e);
+    // Packing waits for the header check: a depth that PNG does not have, such as 12, would make
+    // the shift in pack_rows wrap around.
+    const Bytes rows = pack_rows(content);
     if (!content.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(content.palette.size());
         for (std::size_t i = 0; i < content.palette.size(); ++i)
             plte.entries[i] = {content.palette[i][0], content.palette[i][1], content.palette[i][2],
                                255};
-        if (spng_set_plte(ctx.get(), &plte)) throw std::runtime_error("spng_set_plte");
+        if (const int e = spng_set_plte(ctx.get(), &plte)) throw spng_failure("spng_set_plte", e);
     }
     if (!content.palette_alpha.empty() || content.grey_key) {
         spng_trns trns{};
@@ -78,18 +120,18 @@
         for (std::size_t i = 0; i < content.palette_alpha.size(); ++i)
             trns.type3_alpha[i] = content.palette_alpha[i];
         if (content.grey_key) trns.gray = *content.grey_key;
-        if (spng_set_trns(ctx.get(), &trns)) throw std::runtime_error("spng_set_trns");
+        if (const int e = spng_set_trns(ctx.get(), &trns)) throw spng_failure("spng_set_trns", e);
     }
     // Finalizing writes the closing IEND chunk, without which libspng does not hand over the
     // buffer.
     if (int e = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE))
-        throw std::runtime_error(std::string("spng_encode_image: ") + spng_strerror(e));
+        throw spng_failure("spng_encode_image", e);
     std::size_t size = 0;
     int error = 0;
     // The buffer now belongs to the caller, hence the copy and the free below.
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (!buffer) throw std::runtime_error("spng_get_png_buffer");
+    if (!buffer) throw spng_failure("spng_get_png_buffer", error);
     Bytes out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
     std::free(buffer);
     return out;
